The simulated correlation tests barely exercise the fit settings. They should pin down that a parameter held at a value stays there and has no error, that a lag range limits which bins are fitted, and that a single segment gives an unweighted fit without error bars.

Some simulated truths are also used too little. In the two-channel diffusion test, the diffusion time of every channel pair should agree with that of the first autocorrelation. Blinking data should fit visibly worse without the dark state. Two independent Poisson channels should give a flat cross-correlation with error bars at shot noise. Existing checks must stay.

The tests in these places simulate a measurement whose truth is known, send it through `Analysed`, and compare the fit with that truth. That covers the estimates well, but most of what a user can set before a fit is left alone. Where I touch the blinking test, the only setting changed is the model, and in the odd-rate test it is `rejectFactor`. `FitSettings` also carries fixed parameters, a lag range and the number of segments, and each of these changes what a fit result means.

The first obstacle is the helper itself. `Analysed` copies the settings into its host and fits once, and `Fit(k)` returns a reference into `scan.fits`. Comparing two settings on the same photons would therefore mean repeating the simulation and the correlation, although only the fit differs. I add `Refit`, which sets `host.settings`, calls `scan.FitCorrelations()` and returns the first fit. `PointScan` says that this command reads the host's settings when it starts, so a second call is a supported use.

`Refit` returns by value on purpose. The second fit replaces the contents of `scan.fits`, so a reference taken from `Fit(0)` beforehand would either dangle or silently show the new numbers. For the same reason the blinking test has to hold its first fit as a copy. If it kept the reference, the comparison of the two chi squares could turn into a comparison of one result with itself.

The blinking test now checks T, `TauT` and `TauD` of the triplet model, but nothing there shows that the extra term is needed. I refit the same curve with `Diffusion3D`. That model is the triplet model with T equal to 0, so on the same bins and weights its best chi square cannot be lower. With a true dark fraction of 0.3 it should be clearly higher. The plain model must also explain the fast decay at 0.04 ms with diffusion alone, which pulls its `TauD` below the triplet value. I assert both directions and no particular ratio, because a ratio would depend on the noise of this seed.

In the two-channel test the final comparison covers `cross12` against `auto11` only. Two channels give four ordered pairs, so the reverse cross pair and the second autocorrelation are not compared there. All four look at the same molecules, and they differ mainly by which photons the beam splitter sent where. I loop over fits 1 to 3 and apply the existing bound of three combined errors to each. Index 1 is `cross12`, so the present check survives unchanged inside the loop.

I considered holding the two extra pairs to the simulated truth as well, but decided against it. The number of molecules passing the focus fluctuates in the same way for all four curves, so another comparison with the truth would mostly repeat that fluctuation. Comparing the pairs with each other cancels most of it, and it is the sharper test of whether the pairs are handled alike.

For a held parameter I use the `Bright` plan, whose true diffusion time is 0.25 squared over 4 times 40, which is 0.390625 ms. With default settings `TauD` is free and the fit should settle near that value. With `TauD` fixed at twice the truth, the result must read 0.78125 ms, must not be marked free, and must have a standard error of 0. Its chi square must also exceed that of the free fit, since the free fit could have chosen 0.78125 and did not. I compare the held value with a tolerance of 1e-9, because the solver may work on a transformed parameter.

The same test covers the one parameter that is held without being asked. `FitSettings` leaves kappa fixed at its own `kappa` unless its state says otherwise. Checking that it is not marked free and equals the setting guards a default that would otherwise change every diffusion time if it slipped.

The lag range is inclusive by bin centre, so the meaningful test is at its ends. With a range of 0.01 to 1 ms, the first fitted bin must have its centre at or above 0.01 and its predecessor below it, and the last must lie at or below 1 with its successor above. Ten cascades of eight lags from 1 µs reach about 8 ms, so both neighbours exist, and I assert that before indexing. Residuals outside the range are documented as 0, so I check that too. This catches an off-by-one at either end without hard-coding a bin number.

With `segments` at 1 there is no scatter to estimate, so `correlationErrors` must be empty, `weighted` false and `segmentFits` 0. I give this case its own `Analysed` instead of a refit, because a refit would start from error bars that an earlier command had already computed, and the test should not depend on how those are cleared. The fit must still go through, and I ask only for a diffusion time within 25 percent of the truth, since uniform weights use the data less well.

The shot noise case gives the error bars an absolute reference. Two independent channels at 100 kHz for 3 s give about 30000 pairs in a 1 µs lag bin, so G there should be 1 with a standard deviation of about 0.0058. The bound of 0.03 is roughly five of these, and wider bins hold more pairs. For the errors, I sum the reported variances over 40 bins and compare them with the sum of one over the expected pairs. A single sigma from ten segments scatters by about a quarter, so a check per bin would be fragile, while the ratio over 40 bins tolerates a limit of 0.3. I do not check the fit of this curve, because a diffusion time without an amplitude has no truth to compare with.

That case needs the kind of stream the odd-rate test builds by hand with two nearly identical loops. I move the loop into `AddPoissonStream`, which takes the start, the end, the mean gap and the channel. The odd-rate test must keep its photons, because it expects a particular segment to be rejected. It draws first from 0 to 4e7 and then from 1.2e7 to 1.6e7, with the same generator seeded with 9, and the helper keeps that order and places the first photon exactly at the start. An `exponential_distribution` normally carries no state between draws, so a fresh one per call should give the same values.

The new statistical checks use fixed seeds, so they are repeatable, though they still have to be run once against the real simulator. I choose limits from the expected noise or from relations between nested models, not from numbers tuned to one seed. If one of them fails, the first thing to check is whether the assumption behind it holds, not whether the limit could be wider.

The cost is four more analyses, three of them on 400000 photons simulated at the usual step, plus one extra fit each in the blinking and held-parameter tests. Reusing the correlated scan through `Refit` keeps it to that. The opening comment also needs a small update, since the file now covers several Poisson streams and the effect of the fit settings as well as recovered truth.

@@ -1,5 +1,6 @@
 // Error bars and fits of correlation curves on simulated measurements of
-// known truth: diffusion, blinking and a Poisson stream.
+// known truth: diffusion, blinking and Poisson streams; and what the fit
+// settings hold, cut off or turn off.
 #include "scans/PointScan.h"
 #include "support/MemoryFile.h"
 #include "support/TestHost.h"
@@ -39,7 +40,25 @@
         scan.FitCorrelations();
     }
     const fcs::FitResult &Fit(std::size_t k) const { return scan.fits.at(k); }
+    /// Fits the same curves again with \p settings; returns a copy of the
+    /// first fit, since the next refit replaces those of the scan.
+    fcs::FitResult Refit(const fcs::FitSettings &settings)
+    {
+        host.settings = settings;
+        scan.FitCorrelations();
+        return Fit(0);
+    }
 };
+
+/// Appends a Poisson stream on \p channel to \p photons, the first photon at
+/// \p from, the others before \p to; times and \p meanGap in sync periods.
+void AddPoissonStream(std::vector<synth::PointPhoton> &photons, std::mt19937_64 &random, double from, double to,
+                      double meanGap, uint32_t channel)
+{
+    std::exponential_distribution<double> gap(1.0 / meanGap);
+    for (double t = from; t < to; t += gap(random))
+        photons.push_back({static_cast<uint64_t>(t), channel, 100});
+}
 
 synth::DiffusionPlan Bright(uint64_t seed)
 {
@@ -71,9 +90,14 @@
                 EXPECT_LT(std::abs(fit->value[p] / truth - 1), 0.1) << "seed " << seed << " " << fcs::ParameterName(p);
             }
         }
-        // The cross-correlation sees the same diffusion as the autocorrelation.
-        EXPECT_LT(std::abs(cross12.value[fcs::TauD] - auto11.value[fcs::TauD]),
-                  3 * std::hypot(fcs::LargerError(cross12, fcs::TauD), fcs::LargerError(auto11, fcs::TauD)));
+        // Every other pair sees the same diffusion as the first autocorrelation.
+        for (std::size_t k = 1; k < a.scan.fits.size(); ++k) {
+            const fcs::FitResult &other = a.Fit(k);
+            ASSERT_TRUE(other.ok) << other.error;
+            EXPECT_LT(std::abs(other.value[fcs::TauD] - auto11.value[fcs::TauD]),
+                      3 * std::hypot(fcs::LargerError(other, fcs::TauD), fcs::LargerError(auto11, fcs::TauD)))
+                << "seed " << seed << " pair " << k;
+        }
     }
 }
 
@@ -114,11 +138,72 @@
     fcs::FitSettings settings;
     settings.model = fcs::Model::Diffusion3DTriplet;
     Analysed a(synth::SimulateDiffusion(plan, 500000).words, settings);
-    const fcs::FitResult &fit = a.Fit(0);
+    const fcs::FitResult fit = a.Fit(0);
     ASSERT_TRUE(fit.ok) << fit.error;
     EXPECT_NEAR(fit.value[fcs::T], 0.3, std::max(0.05, 3 * fcs::LargerError(fit, fcs::T)));
     EXPECT_NEAR(fit.value[fcs::TauT], 0.04, std::max(0.01, 3 * fcs::LargerError(fit, fcs::TauT)));
     EXPECT_NEAR(fit.value[fcs::TauD], plan.TauD(), 0.15 * plan.TauD());
+    // Diffusion alone fits worse and takes the blinking for faster diffusion.
+    settings.model = fcs::Model::Diffusion3D;
+    const fcs::FitResult plain = a.Refit(settings);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_GT(plain.chiSquare, fit.chiSquare);
+    EXPECT_LT(plain.value[fcs::TauD], fit.value[fcs::TauD]);
+}
+
+TEST(DiffusionFit, AHeldParameterKeepsItsValueAndCostsChiSquare)
+{
+    const synth::DiffusionPlan plan = Bright(12);
+    Analysed a(synth::SimulateDiffusion(plan, 400000).words, {}, 10);
+    const fcs::FitResult fitted = a.Fit(0);
+    ASSERT_TRUE(fitted.ok) << fitted.error;
+    // Kappa is held unless it is set free.
+    fcs::FitSettings settings;
+    EXPECT_FALSE(fitted.free[fcs::Kappa]);
+    EXPECT_NEAR(fitted.value[fcs::Kappa], settings.kappa, 1e-9);
+    settings.parameters[fcs::TauD] = {fcs::ParameterSetting::Fixed, 2 * plan.TauD()};
+    const fcs::FitResult held = a.Refit(settings);
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_FALSE(held.free[fcs::TauD]);
+    EXPECT_NEAR(held.value[fcs::TauD], 2 * plan.TauD(), 1e-9);
+    EXPECT_EQ(held.standardError[fcs::TauD], 0);
+    EXPECT_GT(held.chiSquare, fitted.chiSquare);
+}
+
+TEST(DiffusionFit, TheLagRangeBoundsTheBinsFitted)
+{
+    fcs::FitSettings settings;
+    settings.rangeFrom = 0.01;
+    settings.rangeTo = 1;
+    Analysed a(synth::SimulateDiffusion(Bright(12), 400000).words, settings, 10);
+    const fcs::FitResult &fit = a.Fit(0);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    const std::vector<double> &lag = a.scan.lagAxis;
+    ASSERT_GT(fit.first, 0u);
+    ASSERT_LT(fit.last + 1, lag.size());
+    EXPECT_LT(lag[fit.first - 1], settings.rangeFrom);
+    EXPECT_GE(lag[fit.first], settings.rangeFrom);
+    EXPECT_LE(lag[fit.last], settings.rangeTo);
+    EXPECT_GT(lag[fit.last + 1], settings.rangeTo);
+    for (std::size_t k = 0; k < fit.residuals.size(); ++k) {
+        if (k < fit.first || k > fit.last) {
+            EXPECT_EQ(fit.residuals[k], 0) << k;
+        }
+    }
+}
+
+TEST(DiffusionFit, OneSegmentGivesAnUnweightedFitWithoutErrorBars)
+{
+    const synth::DiffusionPlan plan = Bright(12);
+    fcs::FitSettings settings;
+    settings.segments = 1;
+    Analysed a(synth::SimulateDiffusion(plan, 400000).words, settings, 10);
+    EXPECT_TRUE(a.scan.correlationErrors.empty());
+    const fcs::FitResult &fit = a.Fit(0);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_FALSE(fit.weighted);
+    EXPECT_EQ(fit.segmentFits, 0);
+    EXPECT_NEAR(fit.value[fcs::TauD], plan.TauD(), 0.25 * plan.TauD());
 }
 
 TEST(DiffusionFit, PoissonStreamHasNoAmplitude)
@@ -145,16 +230,34 @@
     EXPECT_LT(fit.reducedChiSquare, 1.6);
 }
 
+TEST(CorrelationErrors, IndependentStreamsGiveAFlatCrossCurveWithShotNoise)
+{
+    // 100 kHz on each of two channels for 3 s: a mean gap of 400 sync periods.
+    constexpr double rate = 1e-4, duration = 3e9; // photons per ns, ns
+    std::mt19937_64 random(21);
+    std::vector<synth::PointPhoton> photons;
+    for (uint32_t channel : {1u, 2u})
+        AddPoissonStream(photons, random, 0, duration / 25, 400, channel);
+    Analysed a(synth::MakePointMeasurement(std::move(photons)).words, {}, 8);
+    ASSERT_EQ(a.scan.correlations.size(), 4u);
+    double expected = 0, reported = 0;
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_NEAR(a.scan.correlations[1][k], 1, 0.03) << k;
+        // The variance of G is one over the pairs expected in the bin.
+        expected += 1 / (rate * rate * duration * (a.scan.lagEdges[k + 1] - a.scan.lagEdges[k]));
+        const double sigma = a.scan.correlationErrors.at(1)[k];
+        reported += sigma * sigma;
+    }
+    EXPECT_NEAR(std::sqrt(reported / expected), 1.0, 0.3);
+}
+
 TEST(CorrelationErrors, SegmentsOfAnOddRateAreLeftOutWhenAsked)
 {
     // 1 s at 50 kHz; a passing aggregate doubles the rate of the fourth tenth.
     std::mt19937_64 random(9);
-    std::exponential_distribution<double> gap(1.0 / 800);
     std::vector<synth::PointPhoton> photons;
-    for (double t = 0; t < 4e7; t += gap(random))
-        photons.push_back({static_cast<uint64_t>(t), 1, 100});
-    for (double t = 1.2e7; t < 1.6e7; t += gap(random))
-        photons.push_back({static_cast<uint64_t>(t), 1, 100});
+    AddPoissonStream(photons, random, 0, 4e7, 800, 1);
+    AddPoissonStream(photons, random, 1.2e7, 1.6e7, 800, 1);
     fcs::FitSettings settings;
     settings.rejectFactor = 1.5;
     Analysed a(synth::MakePointMeasurement(photons).words, settings, 8);
